When a page cannot be loaded, the browser control's failure page shows the title, the address and the reason. It does not mention the proxy, although a wrong or dead proxy is a common cause and the user has no hint of it there. When a proxy is set and the failed address is an http or https address that may be loaded, the painted page should also name the current proxy: its kind, host and port, but not the user or password. If the proxy changes while a failure shows, the page should follow. FailureText must keep its present text.

PaintFailure draws the address in one colour, then the reason as wrapped text with DT_WORDBREAK, and stops there. Nothing in that sequence consults the proxy. The proxy is process-wide state: SetWebProxy copies it into g_proxy under g_proxy_mutex and then passes it to the engines through ApplyProxyToWebKit. A user whose proxy is down therefore reads an address and a reason, and has to remember that a proxy is involved at all.

The information is already available. GetWebProxy returns a copy, so the paint code can ask for it without holding the lock while it draws. What is missing is a line of text built from that copy and a place to draw it. The natural place is below the reason, because the proxy is background to the failure and should not compete with the reason itself.

The kind needs a name, since WebProxy stores a number: 0 for none, 1 for SOCKS4, 2 for SOCKS5 and 3 for HTTP. I map those three numbers to names and return null for anything else. That way type 0 and an unknown number both lead to no line, rather than to a line with a made-up kind. An empty host also gives no line, and a port of zero or less is left off. The user and password belong to the proxy's authentication, so ProxyLine does not touch them.

Not every failure involves a proxy. Navigate also uses the failure page for an address the rules refuse, and such an address is never loaded, so naming a proxy under it would point the user the wrong way. I therefore require IsWebAddressAllowed to accept the failed address. That function also accepts about:blank, which needs no network, so I additionally require the address to start with http. The bare prefix test would not be enough alone, because it would let a refused "http://" with nothing after it through.

Take a proxy of type 2 with host "gate" and port 1080, and a failed https address. Today the page ends after the reason. With the new code ProxyLine returns "当前代理：SOCKS5 gate:1080", and that is drawn in a lighter grey. If the reason is 18 high, line.top moves down by 18 + 10 = 28 before the new text is drawn. With the same proxy and a refused ftp address, ProxyLine returns an empty string and the page looks as it does now. The same holds for any address when the type is 0.

The reason can wrap over several lines, so its height has to come from DrawText's return value, just as address_height already does for the address. The new line uses one_line with DT_END_ELLIPSIS, the same format as the address, so a long host is cut with an ellipsis rather than wrapped. In a very small control there may be no room left below the reason; the line is then probably clipped away, and the older texts are drawn before it, so they do not suffer.

I considered appending the proxy to m_failure or to what FailureText returns, which would need no new drawing. But FailureText is documented as the title, the address and the reason, one to a line, and it is compared with exactly that string in tests. An extra line there would break a settled result for callers who only want the failure. The proxy is therefore part of the painted page only, and I say so in a comment on FailureText.

Reading the proxy at paint time raises the question of what happens when it changes while a failure is on show. The label says 当前代理, the current proxy, so the text has to follow the setting and not the proxy that was in force when the load failed. SetWebProxy today tells the engines and nothing else, so a control that shows a failure would keep the old proxy on its face until something else happened to invalidate it. That is precisely the moment when the user is trying to correct the setting, so a stale line would be confusing.

To repaint those controls, SetWebProxy has to find them. I keep a list of the controls that exist: the constructor adds the object and the destructor takes it out. Tying the list to the object's life rather than to its window is deliberate. A window can be destroyed from a base class destructor, when the derived message handler no longer runs, and an entry removed only on a window message could then be left dangling. A control without a window stays in the list, but GetSafeHwnd filters it out before Invalidate is called.

The list is a function-local static. The first control's constructor creates it before that constructor finishes, so it is destroyed later than even a control with static storage. It has no lock, because controls are documented as belonging to the UI thread and the proxy is noted as being set there. The mutex remains for g_proxy alone, since the authentication answers read that. RepaintFailures runs after the lock scope has closed and only invalidates, so the paint that follows can call GetWebProxy and take the mutex normally.

Controls that show a page are not repainted on a proxy change, because RepaintFailures skips those whose FailureText is empty. A control showing a refused address is invalidated although its face has no proxy line. That costs one harmless repaint, and filtering it out would mean repeating ProxyLine's conditions in a second place.

A test should pin down that FailureText is the same with and without a proxy set. A painted comparison should show that the face of a failed http address differs between type 0 and type 3, and that the face of a refused address does not. It should also change the proxy while a failure is on show and check that the window gets a new paint. Destroying one control and then calling SetWebProxy with another still alive would cover the list. Each of these tests has to restore the proxy afterwards, because it is shared by the whole process.

@@ -20,7 +20,8 @@
 // In milliseconds: the view can trail a parent that moved silently by about a tenth of a second.
 constexpr UINT kFollowMs = 100;
 
-// Set on the UI thread, read by the display engine's authentication answers.
+// Set on the UI thread, read by the display engine's authentication answers and by the control's
+// face when it tells a failure.
 CheckedMutex g_proxy_mutex;
 WebProxy g_proxy GUARDED_BY(g_proxy_mutex);
 
@@ -35,6 +36,51 @@
 
 const char kFailureTitle[] = "无法打开网页";
 const char kNotAWebAddress[] = "只能打开网页地址（http或https）";
+const char kProxyLabel[] = "当前代理：";
+
+// The kinds as WebProxy numbers them; null for no proxy and for a number without a meaning.
+const char* ProxyKindName(int type) {
+    switch (type) {
+        case 1:
+            return "SOCKS4";
+        case 2:
+            return "SOCKS5";
+        case 3:
+            return "HTTP";
+        default:
+            return nullptr;
+    }
+}
+
+// The line under a failure that names the proxy; empty when there is nothing to name. A refused
+// address and about:blank never go through a proxy, so they get no line. The user and password
+// stay out of it.
+std::string ProxyLine(const std::string& failed_url, const WebProxy& proxy) {
+    const char* kind = ProxyKindName(proxy.type);
+    if (!kind || proxy.host.empty())
+        return {};
+    if (!IsWebAddressAllowed(failed_url) || !StartsWithNoCase(failed_url, "http"))
+        return {};
+    std::string line = std::string(kProxyLabel) + kind + " " + proxy.host;
+    if (proxy.port > 0)
+        line += ":" + std::to_string(proxy.port);
+    return line;
+}
+
+// Every control that exists, with or without a window; UI thread only, as the controls are. The
+// first control's constructor makes the list, so the list outlives them all.
+std::vector<CWebBrowser*>& LiveControls() {
+    static std::vector<CWebBrowser*> controls;
+    return controls;
+}
+
+// A failure on show names the current proxy, so it is painted again when the proxy changes.
+void RepaintFailures() {
+    for (CWebBrowser* control : LiveControls()) {
+        if (control->GetSafeHwnd() && !control->FailureText().empty())
+            control->Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
         g_proxy = proxy;
     }
     web::ApplyProxyToWebKit(proxy);
+    RepaintFailures();
 }
 
 WebProxy GetWebProxy() {
@@ -65,10 +112,16 @@
     return g_proxy;
 }
 
-CWebBrowser::CWebBrowser() = default;
+CWebBrowser::CWebBrowser() {
+    LiveControls().push_back(this);
+}
+
 // Defined here, where Engine is a complete type; the unique_ptr in the header could not delete it
-// there.
-CWebBrowser::~CWebBrowser() = default;
+// there. The control leaves the list here and not on WM_DESTROY, which may come too late, from the
+// base class's destructor, to reach this class.
+CWebBrowser::~CWebBrowser() {
+    std::erase(LiveControls(), this);
+}
 
 // The window comes first because the engine is built around the control. Without a GTK display the
 // headless engine steps in, and it needs no follow timer.
@@ -119,6 +172,7 @@
     return m_title;
 }
 
+// The failure alone: the proxy that the painted page may name below it is not part of this text.
 std::string CWebBrowser::FailureText() const {
     return m_failed ? std::string(kFailureTitle) + "\n" + m_failedUrl + "\n" + m_failure : std::string();
 }
@@ -160,7 +214,8 @@
 }
 
 // A plain page of our own, as the desktop opener's box tells it: the title, the address (cut
-// with an ellipsis when long) and the reason, wrapped.
+// with an ellipsis when long) and the reason, wrapped; below them the current proxy, if one is set
+// and the address is one that would go through it.
 void CWebBrowser::PaintFailure(HDC dc, const RECT& client) {
     HFONT font = GetDialogFont();
     LOGFONTA bold{};
@@ -185,7 +240,13 @@
     const int address_height = ::DrawText(dc, m_failedUrl.c_str(), -1, &line, one_line | DT_END_ELLIPSIS);
     line.top += address_height + 6;
     ::SetTextColor(dc, RGB(0x40, 0x40, 0x40));
-    ::DrawText(dc, m_failure.c_str(), -1, &line, DT_WORDBREAK | DT_NOPREFIX);
+    const int reason_height = ::DrawText(dc, m_failure.c_str(), -1, &line, DT_WORDBREAK | DT_NOPREFIX);
+    const std::string proxy_line = ProxyLine(m_failedUrl, GetWebProxy());
+    if (!proxy_line.empty()) {
+        line.top += reason_height + 10;
+        ::SetTextColor(dc, RGB(0x70, 0x70, 0x70));
+        ::DrawText(dc, proxy_line.c_str(), -1, &line, one_line | DT_END_ELLIPSIS);
+    }
     ::SelectObject(dc, old_font);
     ::DeleteObject(title_font);
 }
